Some CSV files open with a line such as `sep=;`, which tells a spreadsheet which separator to use. The reader has no notion of that line and reads it as an ordinary row, so the real column names are not taken as the header. A first line that declares a comma, semicolon, tab or vertical bar, in upper or lower case, should set the separator and not count as a row. Reported line numbers must still match the file, and a file holding only that line is empty. Records we write must not be mistaken for such a declaration.

The separator comes from `separadorDe(texto)` alone, and the `Analizador` then starts at the first character of the same text. Nothing between those two steps asks whether the first line is a row at all. A line like `sep=;` is a setting that spreadsheets understand and strip, but here it goes through the loop in `leer` like any other record. Since the reader looks for a header before it takes data, the declaration probably ends up as the header, and the real column names become the first data row.

Take the text `sep=;`, then `ruc;nombre`, then `2010;Ana`, each on its own line. Today the first line contains one semicolon and no comma, so the separator happens to be right, but the first record has the two fields `sep=` and an empty string. The row with the column names also has two fields, so a comparison of field counts would not even expose the mistake. With the new lines, `separadorDeclarado` returns the semicolon, the first line is passed over, and the first record is `ruc` and `nombre`, starting on line 2.

With a vertical bar the guess itself fails. For `sep=|` the counting finds neither a comma nor a semicolon, and on a tie the comma wins, so every later line that uses bars would be cut in the wrong places. The declaration is the only reliable source here, so it has to take precedence over the count instead of being one more hint to it. When there is no declaration, `separadorDe` is called exactly as before.

I could instead teach `separadorDe` to count tabs and bars as well. That would widen the guess for files that declare nothing, and a header with stray tabs in it could suddenly be split differently. It would also leave the `sep=` line itself in the rows. Reading an explicit statement is safer, because it affects only files that make one.

The match has to be strict, since the first line is normally a real header. `separadorDeclarado` requires the text to begin with `sep=` in either case, then one of the comma, semicolon, tab or bar, and then only spaces or tabs up to the end of the line. A header such as `sep=;total` therefore stays a header, because `total` follows the separator. A line such as `sep=x` also stays a row, because a letter is not a separator anyone is likely to mean. A quoted `"sep=;"` does not begin with `sep=` and is also left as a row, which I need for writing.

I do not want to cut the line off the text before parsing, because the parser counts lines from 1 and would then number everything one too low. The import command writes a report with a `linea` column, so a wrong number would send the user to the wrong row. `saltarDeclaracion` therefore moves `pos_` to the end of the line and calls `saltarFinDeLinea`, which is the function that already handles the different line ends and advances `linea_`. If the text stops right after the declaration, that function returns without moving.

Allowing a declared tab brings out an assumption in `entreComillas`. After the closing quote, its loop skips spaces and tabs, which is harmless with a comma or a semicolon but wrong when the tab is the separator. For `"Ana"`, a tab and `5`, the present loop would step over the tab, find `5`, note text after the closing quote and drop the `5`. With the extra test against `sep_`, the loop stops at the tab, the check below it sees the separator, and `5` is read as the next field. For the other separators the new test changes nothing, since neither a space nor a tab can equal them.

The writer needs attention as well, because `linea` is meant to produce records that the reader takes back unchanged. A single field `sep=;` written with the default comma contains nothing that forces quotes, so it goes out bare, and as the first line of a file it would now be read as a declaration. The same happens with the two fields `sep=` and an empty string when the separator is a semicolon, although neither field looks suspicious on its own. That is why I test the joined record and not each field.

When the joined record matches, I put quotes around its first field and join again. No inner quotes need doubling: the whole record is `sep=`, a separator and perhaps blanks, so its first field cannot contain a quote. The first example becomes `"sep=;"` followed by CR LF, and the second becomes `"sep=";` followed by CR LF. `linea` does not know whether its record comes first in a file, so it quotes such a record wherever it stands, which is harmless because the quotes vanish on reading.

A file that contains only the declaration yields no header, so it reaches the branch that reports that the file is empty. That message is fair, as there is nothing to import, and I keep its text. Only the comment above it has to change, because the text is no longer limited to nothing or blank rows. The description at the top also has to say that a declaration comes before the guess.

A caller can notice three things. `separador` in the result may now be a tab or a bar, the header may start on line 2, and the few records that look like a declaration are written with quotes. The comments in `LectorCsv.h` still speak of the comma and the semicolon and of a header on line 1, so they describe the file without a declaration. The signatures stay the same, and the export and import commands call `linea` as before.

Tests should read a declared file for each of the four separators and check the header, the fields and the line number of the first data row. They should include `SEP=;`, a declaration after a byte order mark, and a tab file with a quoted field followed by another field. `sep=;total` should remain a header, and a lone `sep=;` should fail as empty. Finally, both writer examples should make the round trip through `linea` and `leer` and come back with the same fields.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a CSV file into a header and rows. Binary content is refused, the text is
- * decoded as UTF-8 or else Windows-1252, and the separator is picked from the first line.
+ * decoded as UTF-8 or else Windows-1252, and the separator is the one that a first line such as
+ * sep=; declares, or else the one that the first line uses more.
  * Analizador then reads records one by one, keeping line numbers and noting one error per row
  * rather than stopping. linea builds one record for writing, quoting where needed and putting an
  * apostrophe before fields a spreadsheet would run as formulas.
@@ -44,7 +45,28 @@
     return w1252.decode(bytes);
 }
 
-// The separator the first line uses more, outside quotes; the comma on a tie.
+// The separator that the first line declares, as in sep=; which spreadsheets take as a setting and
+// not as a row. Nothing when the first line is anything else.
+std::optional<QChar> separadorDeclarado(QStringView texto)
+{
+    const QStringView clave(u"sep=");
+    if (!texto.startsWith(clave, Qt::CaseInsensitive) || texto.size() == clave.size())
+        return std::nullopt;
+    const QChar separador = texto[clave.size()];
+    if (!QStringView(u",;\t|").contains(separador))
+        return std::nullopt;
+    // Only blanks may follow on the line: sep=;total is a header row with two names.
+    for (const QChar c : texto.mid(clave.size() + 1)) {
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c != u' ' && c != u'\t')
+            return std::nullopt;
+    }
+    return separador;
+}
+
+// For a file that declares no separator: the one the first line uses more, outside quotes; the
+// comma on a tie.
 QChar separadorDe(const QString& texto)
 {
     int comas = 0, puntosYComa = 0;
@@ -70,6 +92,15 @@
     Analizador(const QString& texto, QChar separador) : t_(texto), sep_(separador) {}
 
     bool fin() const { return pos_ >= t_.size(); }
+
+    // Passes over the first line when it declares the separator. The line is still counted, so
+    // that the rows after it keep their line numbers in the file.
+    void saltarDeclaracion()
+    {
+        while (pos_ < t_.size() && !finDeLinea())
+            ++pos_;
+        saltarFinDeLinea();
+    }
 
     Fila siguiente()
     {
@@ -155,7 +186,9 @@
             valor += c;
             ++pos_;
         }
-        while (pos_ < t_.size() && (t_[pos_] == u' ' || t_[pos_] == u'\t'))
+        // Blanks after the closing quote are skipped, but a tab that is the separator ends the
+        // field.
+        while (pos_ < t_.size() && t_[pos_] != sep_ && (t_[pos_] == u' ' || t_[pos_] == u'\t'))
             ++pos_;
         // For example, "ab"c gives ab, notes an error, and skips c up to the next separator.
         if (pos_ < t_.size() && t_[pos_] != sep_ && !finDeLinea()) {
@@ -217,8 +250,12 @@
     }
     Archivo a;
     const QString texto = decodificar(bytes, &a.codificacion);
-    a.separador = separadorDe(texto);
+    // A declared separator is taken as it is; the first line is counted only without one.
+    const std::optional<QChar> declarado = separadorDeclarado(texto);
+    a.separador = declarado ? *declarado : separadorDe(texto);
     Analizador analizador(texto, a.separador);
+    if (declarado)
+        analizador.saltarDeclaracion();
     bool conCabecera = false;
     while (!analizador.fin()) {
         Fila f = analizador.siguiente();
@@ -243,7 +280,8 @@
             f.error = QStringLiteral("%1 fields where the header row names %2").arg(f.campos.size()).arg(a.cabecera.size());
         a.filas << f;
     }
-    // Reached when the text held nothing or only blank rows.
+    // Reached when the text held nothing or only blank rows, with or without a line before them
+    // that declares the separator.
     if (!conCabecera) {
         *error = QStringLiteral("the file is empty");
         return std::nullopt;
@@ -260,8 +298,17 @@
                               || (!c.isEmpty() && (c.front().isSpace() || c.back().isSpace()));
         partes << (comillas ? u'"' + QString(c).replace(u'"', QStringLiteral("\"\"")) + u'"' : c);
     }
+    QString registro = partes.join(separador);
+    // At the top of a file, a record such as sep=; would be read as the declaration of the
+    // separator. It is the whole record that counts: the fields "sep=" and "" joined by a
+    // semicolon give the same text. Quotes around the first field keep it a row; that field holds
+    // no quote to double, since the record is only sep=, a separator and blanks.
+    if (separadorDeclarado(registro)) {
+        partes.first() = u'"' + partes.first() + u'"';
+        registro = partes.join(separador);
+    }
     // Every record ends with CR LF.
-    return partes.join(separador) + QStringLiteral("\r\n");
+    return registro + QStringLiteral("\r\n");
 }
 
 } // namespace csv
